The path tests use host names such as C:\WORK. The helpers also accept Linux paths, which the program's own directory can be when it runs from the build. Please cover Linux paths in the full-path cases. Please also check joining a directory with a file name and upper-casing a path, for host names and Linux paths alike, so that a regression there gets noticed.

The table of full-path cases holds host names only: names with a drive, names with a leading backslash, and relative names such as `..\UP`, which must come back as `C:\WORK\..\UP`. The contract in `install/paths.h` has a second kind of name. A name beginning with `/` is a Linux path outside the machine's drives and is taken as full already. The program's own directory is such a path when the program runs from the build. If `MakeFullPath` started to treat the leading `/` as the root of the current drive, none of the present rows would notice, because none of them begins with `/`.

Two more helpers make the same distinction. `JoinPath` puts a backslash between directory and name, or a slash for a Linux path, and does not double the separator. `UpperPath` upper-cases host names but leaves a Linux path as it is. The summary at the top lists full paths, quoting, trailing backslashes, directory creation and drive probes, so neither joining nor upper case is among the stated subjects. A mistake here matters because Linux file names are case-sensitive: an upper-cased or wrongly joined path probably names a file that does not exist.

For `MakeFullPath` I extend the existing table, since a Linux path is one more kind of input with an expected full form. I use `/opt/Inst`, whose mixed case also shows that the spelling is kept, and `/opt/Inst/../bin`, which must keep its `..` just as `..\UP` does. Joining and upper case get a test of their own, because `JoinPath` takes two inputs and does not fit that table. It needs no directories on the simulated drives, as both functions only work on text. I do not touch `StripTrailingBackslash` and its relatives, because the header does not say what they do with a trailing slash, and a check should not turn a guess into a rule.

The edge cases for joining are directories that already end in a separator. `C:\INST` and `C:\INST\` with `README.TXT` must both give `C:\INST\README.TXT`, and the drive root `C:\` must give `C:\README.TXT`. On the Linux side, `/opt/Inst` and `/opt/Inst/` must both give `/opt/Inst/README.TXT`. For upper case, `c:\Inst\readme.txt` must become `C:\INST\README.TXT`, while `/opt/Inst/readme.txt` comes back unchanged. Checking both kinds side by side means that neither always upper-casing nor never upper-casing can pass.

All these expectations follow from the header's comments, so the library itself needs no change. I keep to ASCII names: the header calls `UpperPath` double-byte aware, but the result for such text probably depends on the code page, which would need separate checking. The summary at the top has to name joining and upper case as well, otherwise it would no longer describe what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers against a simulated machine with a fixed drive C, a removable drive A
- * and a CD drive E. The cases pin down full paths, quoting, trailing backslashes, directory
- * creation and drive probes, and the last test makes allocation fail. The fixture builds the
- * drives and resets the run state before each test.
+ * and a CD drive E. The cases pin down full paths, quoting, trailing backslashes, joining, upper
+ * case, directory creation and drive probes, and the last test makes allocation fail. The fixture
+ * builds the drives and resets the run state before each test.
  */
 #include "install/paths.h"
 
@@ -29,6 +29,9 @@
         {"C:\\", "C:\\"},           {"D:\\A\\B", "D:\\A\\B"},
         {"SUB", "C:\\WORK\\SUB"},   {"C:.\\SUB", "C:\\WORK\\SUB"},
         {"C:SUB", "C:\\WORK\\SUB"}, {"..\\UP", "C:\\WORK\\..\\UP"},  // not normalised
+        // A Linux path is full already and keeps its spelling.
+        {"/opt/Inst", "/opt/Inst"},
+        {"/opt/Inst/../bin", "/opt/Inst/../bin"},
     };
     for (const auto& k : cases) {
         std::string full;
@@ -63,6 +66,28 @@
     // The second call must not add another backslash.
     AddTrailingBackslash(p);
     EXPECT_EQ(p, "C:\\");
+}
+
+TEST_F(Paths, JoiningAndUpperCaseOfHostAndLinuxPaths) {
+    // The directory decides the separator: a backslash for a host name, a slash for a Linux path.
+    // One that is there already is not doubled.
+    struct Case {
+        const char* dir;
+        const char* name;
+        const char* joined;
+    } cases[] = {
+        {"C:\\INST", "README.TXT", "C:\\INST\\README.TXT"},
+        {"C:\\INST\\", "README.TXT", "C:\\INST\\README.TXT"},
+        {"C:\\", "README.TXT", "C:\\README.TXT"},
+        {"/opt/Inst", "README.TXT", "/opt/Inst/README.TXT"},
+        {"/opt/Inst/", "README.TXT", "/opt/Inst/README.TXT"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(JoinPath(k.dir, k.name), k.joined) << k.dir;
+    }
+    // The host ignores case in names, Linux does not: only the host name changes.
+    EXPECT_EQ(UpperPath("c:\\Inst\\readme.txt"), "C:\\INST\\README.TXT");
+    EXPECT_EQ(UpperPath("/opt/Inst/readme.txt"), "/opt/Inst/readme.txt");
 }
 
 TEST_F(Paths, DirectoryTreesAndDrives) {
